When many copies of one file carry different clone ids, working out what each copy keeps to itself gets disproportionately slow. The extents of all other copies on the device are gathered again for every copy, so the work grows with the square of the group even where the copies hold the same places. A stop requested while those extents are being read is also ignored until the measuring is over. Large groups that share the same blocks should be measured without that repeated gathering, with the same private sizes as today, and a stop in this step should end the search with CancellationError.

The slow part is the double loop at the end of measureSharingWithinGroup. For each member i it builds a fresh vector called others, walks all members j, and copies in the extents of every j that is a different member on the same device. It then passes that vector to bytesNotCoveredBy, and the result is later added to the clone's privateSize. Nothing gathered for one member is reused for the next.

The cost is easy to put in numbers. Take 1000 copies on one device, each with 100 shared extents at the same places. For each copy, others receives 99,900 extents, so the loop copies 99.9 million extents in total, and bytesNotCoveredBy has to work through each of those lists as well. Yet all those lists describe the same 100 places, repeated 999 times.

The second problem is in the loop before it, which calls reader_.sharedExtents for every member. According to its declaration, the standard reader needs to open the file to map it, so this is real input and output for each copy. The loop never looks at stop_, so a user who cancels here waits for the rest of the measuring. The contract of find already says that it throws CancellationError when a stop is requested, so ending the search here is what a caller should expect.

For the first problem, the useful observation is that the list of others does not have to be specific to one member. Suppose I know the places on a device that at least two different copies hold. For any byte that member i holds, being in that set means exactly that some other member holds it too. One set per device therefore answers the question for every member on that device, and bytesNotCoveredBy gives the same number whether it gets the set or the old list. This relies on bytesNotCoveredBy depending only on which bytes others covers, which is how its declaration describes it.

I compute that set with a single sweep. Each extent becomes a HeldRun with a start, an exclusive end and the index of its copy, and the runs are sorted by start. While passing over them I remember which copy reaches furthest, where it ends, and where the furthest of the other copies ends. When a new run arrives, every earlier run starts at or before it, so the part held by another copy goes from the new start to the smaller of its own end and the furthest end of a different copy.

Two ends are needed instead of one because a file can refer to the same physical blocks twice. If copy 0 has two extents at 0 with length 10 and no other copy is near, a plain depth count would reach two and call the place common. In the sweep the second run belongs to the leader, so it is compared with othersEnd, which is still 0, and nothing is recorded. That matches the present code, where member i's own extents never enter its others.

A small example shows the values. Copy 0 holds 0 to 100 and 500 to 550, copy 1 holds 0 to 100 and 700 to 730, and copy 2 holds 40 to 140, all on one device. Under the present lines, the others of copy 0 cover 0 to 140 and 700 to 730, which leaves it 50 bytes. Copy 1 keeps 30 bytes, and copy 2 keeps the 40 bytes from 100 to 140.

With the sweep, the first run at 0 records nothing, and the second one at 0 records the place 0 with length 100. The run from 40 to 140 overlaps up to 100, which the recorded place already covers, so its length stays 100. The runs at 500 and 700 start beyond every earlier end. The set is the single extent from 0 to 100, and subtracting it from each copy again gives 50, 30 and 40.

In the group of 1000 copies, the sweep sorts 100,000 runs once and finds at most 100 common places. Since bytesNotCoveredBy takes others by value, each member still copies that list, but this comes to about 100,000 extents in all instead of 99.9 million. If the group instead consists of many separate pairs, each sharing places of its own, the common list grows with the group and the per-member copies grow with it. Even then the list holds no more entries than there are runs on the device, so I accept that case and do not write a second version of bytesNotCoveredBy here.

The device rule has to survive as it is. Physical places mean nothing across devices, and the current test compares identity.device on both sides. Grouping the runs in a map keyed by identity.device expresses the same rule. I create the map entry for each member even when its extent list is empty, so the later lookup with at always finds its device. A member alone on its device gets an empty common list, just as it gets an empty others today.

I also considered reading the extents on worker threads. That would shorten the wait but leave the repeated gathering in place, and the comment on the reader promises concurrent use for "both functions" of a struct that now has three, so I would be leaning on a promise that may not cover sharedExtents. Keeping the reads on the calling thread in member order avoids that question.

For the stop, I call CancellationError::checkCancellation(stop_) before every read instead of using a cadence. Checking a token costs almost nothing next to opening a file, and a single fragmented file may take a while to map. The check throws before any private size has been touched. The existing rule also stays: if one member's extents cannot be read, the function returns and the whole group keeps its sizes.

That ordering lets me fold the last two loops into one. All extents are read before the calculation starts, and the calculation reads extents and identities but not clone facts, so it is safe to update a member's privateSize as soon as its own figure is known. The addition still goes through saturatingAdd. The comments at the top of the file, on the cadences and on the function should mention the new check, because they describe when the search looks for a stop.

Tests should inject a reader with differing clone ids and pin the three-copy example at 50, 30 and 40 extra bytes. They should also cover equal physical places on two devices, which must not cancel each other out, and a copy that refers to one place twice. For cancellation, a sharedExtents function that requests a stop on its first call should make find throw CancellationError, and it should have been called only once.

@@ -3,7 +3,8 @@
  * filters paths and keeps one record per file identity. sameSizeFiles keeps only sizes that occur
  * more than once. sampleContents hashes heads and tails and groups files by a "size:hash" key.
  * hashContents hashes whole contents where a sample did not already cover the file. buildReport
- * refines clone private sizes and sets groups that share all their space apart from the others.
+ * refines clone private sizes, which may read the extents of files and so can still be cancelled,
+ * and sets groups that share all their space apart from the others.
  * The stages add to shared counters in Search: unreadable paths, bytes read and cloud-only files.
  * These are written only from the per-file take callbacks, while the work callbacks do the reading
  * and hashing.
@@ -29,7 +30,8 @@
 namespace {
 
 // Progress and cancellation are checked every this many paths, sampled candidates and whole-file
-// positions, respectively.
+// positions, respectively. Reading the extents of clones has no cadence: cancellation is checked
+// before every file there.
 constexpr std::size_t readingCadence = 500;
 constexpr std::size_t samplingCadence = 50;
 constexpr std::int64_t hashingCadence = 20;
@@ -64,6 +66,49 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// A run of a device's bytes, from start up to but not including end, that one copy of a group
+// holds; copy is the index of that copy in the group.
+struct HeldRun {
+    std::uint64_t start;
+    std::uint64_t end;
+    std::size_t copy;
+};
+
+// The places on one device that at least two different copies hold, ascending and without overlap.
+// A place that a single copy holds twice is not among them.
+std::vector<SharedExtent> placesInCommon(std::vector<HeldRun> runs) {
+    std::ranges::sort(runs, {}, &HeldRun::start);
+    std::vector<SharedExtent> common;
+    // Among the runs passed so far: the copy that reaches furthest, where it ends, and the
+    // furthest end of any other copy.
+    std::size_t leader = 0;
+    std::uint64_t leaderEnd = 0;
+    std::uint64_t othersEnd = 0;
+    for (const auto& run : runs) {
+        // Every earlier run starts at or before this one, so the part that another copy holds too
+        // begins at this run's start.
+        const auto end = std::min(run.end, run.copy == leader ? othersEnd : leaderEnd);
+        if (end > run.start) {
+            if (!common.empty() && run.start <= common.back().physical + common.back().length) {
+                auto& last = common.back();
+                last.length = std::max(last.length, end - last.physical);
+            } else {
+                common.push_back({run.start, end - run.start});
+            }
+        }
+        if (run.copy == leader) {
+            leaderEnd = std::max(leaderEnd, run.end);
+        } else if (run.end > leaderEnd) {
+            othersEnd = leaderEnd;
+            leader = run.copy;
+            leaderEnd = run.end;
+        } else {
+            othersEnd = std::max(othersEnd, run.end);
+        }
+    }
+    return common;
 }
 
 // The working data of one call; dropped with it, on success and cancellation.
@@ -273,7 +318,8 @@
     // blocks were rewritten get different ids, and copies that each share all
     // their blocks with a snapshot look wholly shared. Where a group's ids
     // differ, each copy's private size becomes the bytes it shares with no
-    // other copy of the group, from the physical places of the extents.
+    // other copy of the group, from the physical places of the extents. Throws
+    // CancellationError when a stop is requested before one of the reads.
     void measureSharingWithinGroup(std::vector<FileFacts>& members) const {
         // Refining needs the extent reader and clone facts for every member; otherwise the private
         // sizes stay as read.
@@ -290,7 +336,9 @@
             return;
         }
         std::vector<std::vector<SharedExtent>> extents;
+        extents.reserve(members.size());
         for (const auto& facts : members) {
+            CancellationError::checkCancellation(stop_);
             auto shared = reader_.sharedExtents(facts.path);
             // If any member's extents cannot be read, the whole group is left unchanged.
             if (!shared) {
@@ -298,23 +346,27 @@
             }
             extents.push_back(std::move(*shared));
         }
-        std::vector<std::int64_t> keptToItself;
+        // Physical places can only be compared on one device, so the runs are kept per device.
+        // A member without shared extents still gets an entry for its device.
+        std::map<std::uint64_t, std::vector<HeldRun>> runsByDevice;
         for (std::size_t i = 0; i < members.size(); ++i) {
-            std::vector<SharedExtent> others;
-            for (std::size_t j = 0; j < members.size(); ++j) {
-                // Physical places can only be compared on one device, so only members on the same
-                // device count as "others".
-                if (j != i && members[j].identity.device == members[i].identity.device) {
-                    others.insert(others.end(), extents[j].begin(), extents[j].end());
-                }
-            }
-            // This is the part of member i's shared extents that no other copy's extents cover.
-            keptToItself.push_back(bytesNotCoveredBy(extents[i], std::move(others)));
+            auto& runs = runsByDevice[members[i].identity.device];
+            for (const auto& extent : extents[i]) {
+                runs.push_back({extent.physical, extent.physical + extent.length, i});
+            }
+        }
+        std::map<std::uint64_t, std::vector<SharedExtent>> commonByDevice;
+        for (auto& [device, runs] : runsByDevice) {
+            commonByDevice[device] = placesInCommon(std::move(runs));
         }
         for (std::size_t i = 0; i < members.size(); ++i) {
+            // A place of member i is in common exactly when another copy on its device holds it,
+            // so one list per device serves all its members.
+            const auto& common = commonByDevice.at(members[i].identity.device);
+            const auto keptToItself = bytesNotCoveredBy(extents[i], common);
             auto& clone = *members[i].clone;
             // The extra is added to the reported private size, saturating instead of overflowing.
-            clone.privateSize = saturatingAdd(clone.privateSize, keptToItself[i]);
+            clone.privateSize = saturatingAdd(clone.privateSize, keptToItself);
         }
     }
 
